Workbook reports are only readable when the main part is stored as `xl/workbook.xml`. A valid package may keep it under another name or folder and say so in its package relationships, but such a report is rejected today. Please find the workbook through those relationships and resolve its sheets and shared strings from the folder it lies in, including targets written with `./` or `../`. Packages whose relationships are missing or name no existing workbook entry should still be read from the usual place, and other kinds of office document should still be refused.

`workbook_parts` asks `read_entry` for two fixed names, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and returns `std::nullopt` if either is missing. The Office Open XML format does not fix these names. A package has its own relationships in `_rels/.rels`, and the one whose type ends in `/officeDocument` points to the main part. The present code never consults that, so it depends on a naming habit of most writers and not on what the file declares.

The same assumption sits in two more places. `resolve_target` puts `xl/` in front of every target that has no leading slash, and `WorkbookParts` defaults `shared_strings` to `xl/sharedStrings.xml`. Changing only the first lookup would therefore be half a solution: a workbook in another folder would open, but its sheets would be looked up in the wrong folder.

Take a package whose `_rels/.rels` names `xl/workbook2.xml`, with the matching `xl/_rels/workbook2.xml.rels` beside it. Under the present lines, `read_entry` for `xl/workbook.xml` gives no content and `workbook_parts` gives `std::nullopt`. Under the new lines, `workbook_part` returns `xl/workbook2.xml`, the folder is `xl/`, and a sheet target of `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`, which is the entry that holds the sheet.

The second example is a relative step. For the target `../xl/worksheets/sheet1.xml`, today's `resolve_target` returns `xl/../xl/worksheets/sheet1.xml`, and its comment accepts that such a part will not be found. Once the base folder can vary, I don't want to keep that exception, because a workbook in a deeper folder has a plain reason to point upwards. The new function starts with `xl/`, drops that folder at `../`, then appends the remaining steps, which gives `xl/worksheets/sheet1.xml`.

I considered trying a short list of other common names after `xl/workbook.xml` fails. That would be less code, but it only extends the guess and still misses any name that I do not think of. Scanning the archive for an entry that looks like a workbook is also possible, yet it would be ambiguous if there were two. The relationships are the format's own answer, and the file already has `attribute_named`, `ends_with` and `parse_xml` to read them with.

The relationships of any part lie in a `_rels` folder beside it, so one helper, `part_relationships`, can build the name for both uses. For `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`, the same name as the fixed text today. For an empty part, which stands for the package itself, it gives `_rels/.rels`. Both reads go through `read_entry` with the same `Archive`, so the additional entry is charged to the same inflation budget as the others.

Packages that are read today must not start failing because their package relationships are poor. `workbook_part` therefore accepts a target only if `zip_name_locate` finds an entry of that name, and otherwise falls back to `xl/workbook.xml`. This covers a missing `_rels/.rels`, one that cannot be parsed, one without the right type, and one whose target does not exist. If the relationships name an existing part and an `xl/workbook.xml` exists too, the named part wins, since that is what the package declares.

There is one trap in following the `/officeDocument` type: text documents and presentations use it for their main parts too. If such a file carries a workbook ending, it fails today because it has no `xl/workbook.xml`. With the new lookup, its main part would be found and parsed, no `sheets` element would be there, and the result would be a success with an empty sheet list. The header promises false for a file that cannot be read as a workbook, so I check that the root element is called `workbook`. I apply this check only to a part that is not at the usual name, which leaves the result for `xl/workbook.xml` as it is.

The shared strings need a default that follows the workbook. `parts.shared_strings` starts as `sharedStrings.xml` in the workbook's folder and is still replaced by a relationship whose type ends in `/sharedStrings`. For a workbook in `xl/` this is the same `xl/sharedStrings.xml` as before. The default in the struct would then be misleading for any other folder, so the member becomes a plain string that `workbook_parts` fills in.

In `resolve_target`, ordinary targets have to come out exactly as they do now. Each step is taken together with its slash and appended unchanged, so even a doubled slash survives. Only the steps `./` and `../` are treated differently. A `../` at the top of the package has nothing to drop, so the path stays empty there. A target with a leading slash ignores the folder, as it does today. `part_folder` relies on `rfind` returning `npos` for a name without a slash: adding one wraps to 0, so the folder is empty, which is right for a part at the top.

`folder` in `workbook_parts` is a view into the local string `part`, which lives until the function returns, so the relationship loop can use it safely. `part_relationships` makes its own copy of the folder because it concatenates strings anyway. Sheet ids are still matched against `targets` as before, so the order of the sheets continues to come from the workbook.

Tests should cover a package with `xl/workbook2.xml`, one with the workbook at the top of the package and sheets in `worksheets/`, and one with a `../` target, each expecting the rows of its sheets. One more case should have package relationships that point to a missing entry beside a good `xl/workbook.xml`, and expect the rows as today. Finally, a text document under an `.xlsx` name should give false and never call `visit`.

@@ -1,8 +1,8 @@
 /*
  * Turns a report file into rows of cell texts and hands them to a callback, choosing the reader by
  * the ending of the file name. HTML is converted to UTF-8, parsed by gumbo and walked with an
- * explicit stack. A workbook is opened as a zip in memory: its relationships map sheet ids to
- * parts, the shared strings are loaded once, then the sheets are read in workbook order. One
+ * explicit stack. A workbook is opened as a zip in memory: relationships lead to its main part and
+ * sheets, the shared strings are loaded once, then the sheets are read in workbook order. One
  * Archive carries the inflation budget through these reads. False is returned only before the
  * first callback; a sheet that cannot be read is skipped.
  */
@@ -316,40 +316,90 @@
     return text;
 }
 
-// Zip entry names here carry no leading slash: "/xl/worksheets/sheet1.xml" loses its slash and
-// "worksheets/sheet1.xml" gains "xl/", so both name the same entry.
-std::string resolve_target(std::string_view target) {
-    if (!target.empty() && target.front() == '/')
-        return std::string(target.substr(1));
-    std::string path = "xl/" + std::string(target);
-    // "../" never appears in workbook relationships written by spreadsheet programs; a part
-    // that names one simply will not be found.
+// The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/". Without a slash in
+// the name, npos + 1 wraps to 0 and the folder is empty.
+std::string_view part_folder(std::string_view part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// Zip entry names here carry no leading slash. A target with one starts at the top of the package,
+// any other in the folder of the part that names it: from "xl/", "/xl/worksheets/sheet1.xml",
+// "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all name the same entry.
+std::string resolve_target(std::string_view folder, std::string_view target) {
+    std::string path(folder);
+    if (!target.empty() && target.front() == '/') {
+        path.clear();
+        target.remove_prefix(1);
+    }
+    while (!target.empty()) {
+        auto slash = target.find('/');
+        auto step = slash == std::string_view::npos ? target : target.substr(0, slash + 1);
+        target.remove_prefix(step.size());
+        if (step == "../") {
+            // Without its closing slash the last folder is cut off like a file name.
+            if (!path.empty())
+                path.pop_back();
+            path.resize(part_folder(path).size());
+        } else if (step != "./") {
+            path += step;
+        }
+    }
     return path;
+}
+
+// The relationships of a part lie beside it in a "_rels" folder: "xl/workbook.xml" has
+// "xl/_rels/workbook.xml.rels". An empty part stands for the package and gives "_rels/.rels".
+std::optional<pugi::xml_document> part_relationships(Archive& archive, const std::string& part) {
+    std::string folder(part_folder(part));
+    auto content = read_entry(archive, folder + "_rels/" + part.substr(folder.size()) + ".rels");
+    if (!content)
+        return std::nullopt;
+    return parse_xml(*content);
+}
+
+constexpr const char* usual_workbook = "xl/workbook.xml";
+
+// The package relationships name the main part, which need not have the usual name. The usual name
+// is the fallback when they are unreadable or name no entry of the archive.
+std::string workbook_part(Archive& archive) {
+    if (auto relations_xml = part_relationships(archive, ""))
+        for (auto relation : relations_xml->document_element().children()) {
+            auto part = resolve_target("", attribute_named(relation, "Target").value());
+            if (ends_with(attribute_named(relation, "Type").value(), "/officeDocument") &&
+                zip_name_locate(archive.handle, part.c_str(), 0) >= 0)
+                return part;
+        }
+    return usual_workbook;
 }
 
 struct WorkbookParts {
     std::vector<std::string> sheets;
-    std::string shared_strings = "xl/sharedStrings.xml";
+    std::string shared_strings;
 };
 
 // Joins two parts: the relationships map ids to targets, and the workbook lists sheets by id,
 // which sets their order. Both must be readable. A sheet whose id has no relationship is left out.
 std::optional<WorkbookParts> workbook_parts(Archive& archive) {
-    auto workbook = read_entry(archive, "xl/workbook.xml");
-    auto relations = read_entry(archive, "xl/_rels/workbook.xml.rels");
-    if (!workbook || !relations)
+    auto part = workbook_part(archive);
+    auto workbook = read_entry(archive, part);
+    if (!workbook)
         return std::nullopt;
     auto workbook_xml = parse_xml(*workbook);
-    auto relations_xml = parse_xml(*relations);
+    auto relations_xml = part_relationships(archive, part);
     if (!workbook_xml || !relations_xml)
         return std::nullopt;
+    // Text documents and presentations name their main part by the same relationship type.
+    if (part != usual_workbook && local_name(workbook_xml->document_element().name()) != "workbook")
+        return std::nullopt;
 
     std::vector<std::pair<std::string, std::string>> targets;  // id -> part
+    auto folder = part_folder(part);
     WorkbookParts parts;
+    parts.shared_strings = resolve_target(folder, "sharedStrings.xml");
     for (auto relation : relations_xml->document_element().children()) {
         if (local_name(relation.name()) != "Relationship")
             continue;
-        std::string target = resolve_target(attribute_named(relation, "Target").value());
+        std::string target = resolve_target(folder, attribute_named(relation, "Target").value());
         std::string_view type = attribute_named(relation, "Type").value();
         if (ends_with(type, "/sharedStrings"))
             parts.shared_strings = target;
